The party list lets a user type a search, pick a status and set an inactivity cut-off at the same time, but no check here covers those filters in combination. If one of them were ignored while another is set, the tests would not notice. Please cover the status filter on a whole list, each pair of filters, and all three together, with distinct ids for the test rows.

The header says that PartyRows::filtered returns the rows passing the search, the balance and the inactivity filter, in their order. That is a promise about three conditions joined by "and". Checks that set one filter at a time cannot establish it: a filtered() that stopped applying the status as soon as a search was typed would still satisfy them. Combining filters is also what a user of the list naturally does, so this is the case I want to pin down.

The test needs several rows on which the filters disagree, and it has to name the survivors. The party id is the natural way to do that, but partyRow writes 1 into row.party.mid for every row, and its comment tells the test to change the id afterwards. With four rows that means three extra assignments, and a forgotten one would make two rows look the same in the result. I therefore let partyRow take the id as a last parameter that defaults to 1. Existing calls pass at most three arguments, so they still get id 1, and a test that assigns the id afterwards still works. The comment about the fixed id becomes false, so it changes too.

For the rows I want each filter to have one row that only it rejects. Row 1 passes everything. Row 2 has another name, row 3 has a balance of -100, and row 4 has a voucher 10 days old. All four have an invoice 60 days old, so with a cut-off of 30 days only row 4 counts as recently active. If filtered() drops a condition, the matching id appears in the result and shows which filter was lost. Comparing the ids as an ordered vector also checks that the surviving rows keep their order.

Two examples show the values. Today partyRow(1, 250, QStringLiteral("South shop")) gives a row with id 1 and 240 before the period; with 2 as the fourth argument the amounts are the same and the id is 2. For the balance of -100 the helper stores -110 before, 30 debit and 20 credit, which adds up to exactly -100, so row 3 is clearly outside PartyStatus::owesUs. Searching "north" with that status and no cut-off must give ids 1 and 4. Adding the 30 days must leave only 1.

I considered trying every combination in a loop and computing the expected ids from matches, passes and idle. That would repeat the very rule under test, and a mistake in one of those functions would move both sides together. Written-out ids are easier to read and independent of the implementation. I also keep away from the edges: the zero band and the exact cut-off moment are questions for the single filters, and mixing them in here would blur what a failure means. The moment is a fixed date passed to filtered(), so the result does not depend on the day the test runs.

@@ -20,12 +20,13 @@
 namespace {
 
 // The parts add up to the wanted balance: for 250 the row gets 240 before, 30 debit and 20 credit,
-// and 240 + 30 - 20 = 250. Tests that need exact figures overwrite all three amounts. The id is
-// fixed at 1, so a test that tells rows apart by id must change it on one of them.
-db::PartyPeriodRow partyRow(int mType, double balance, const QString& aNa = QStringLiteral("طرف"))
+// and 240 + 30 - 20 = 250. Tests that need exact figures overwrite all three amounts. The id is 1
+// unless given, so a test that tells rows apart by id must see to it that they differ.
+db::PartyPeriodRow partyRow(
+    int mType, double balance, const QString& aNa = QStringLiteral("طرف"), qint64 mid = 1)
 {
     db::PartyPeriodRow row;
-    row.party.mid = 1;
+    row.party.mid = mid;
     row.party.mType = mType;
     row.party.aNa = aNa;
     // Split over the three amounts, as a period gives them.
@@ -317,6 +318,40 @@
     }
 }
 
+// The filters in force narrow the list together. Row 1 passes the search, the status and the
+// cut-off used below, while row 2 fails only the search, row 3 only the status and row 4 only the
+// cut-off. A filter that is ignored therefore lets its own row through.
+TEST(PartyRows, ARowMustPassAllTheFiltersInForce)
+{
+    const QDateTime now(QDate(2025, 6, 30), QTime(12, 0));
+    const QString north = QStringLiteral("North shop");
+    std::vector<db::PartyPeriodRow> rows { partyRow(1, 250, north, 1),
+        partyRow(1, 250, QStringLiteral("South shop"), 2), partyRow(1, -100, north, 3),
+        partyRow(1, 250, north, 4) };
+    for (db::PartyPeriodRow& row : rows)
+        row.lastInvoice = now.addDays(-60);
+    rows[3].lastVoucher = now.addDays(-10);
+    struct Case {
+        const char* what;
+        PartyFilter filter;
+        std::vector<qint64> found;
+    };
+    const Case cases[] = {
+        { "status alone", { QString(), PartyStatus::owesUs, 0 }, { 1, 2, 4 } },
+        { "search and status", { QStringLiteral("north"), PartyStatus::owesUs, 0 }, { 1, 4 } },
+        { "search and cut-off", { QStringLiteral("north"), PartyStatus::all, 30 }, { 1, 3 } },
+        { "status and cut-off", { QString(), PartyStatus::owesUs, 30 }, { 1, 2 } },
+        { "all three", { QStringLiteral("north"), PartyStatus::owesUs, 30 }, { 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<qint64> found;
+        for (const auto& r : PartyRows::filtered(rows, c.filter, now))
+            found.push_back(r.party.mid);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // The period comes first, as dates without the time of day. A filter left at its default adds
 // nothing; those in force follow in the order search, status, inactivity, with the search trimmed
 // and quoted.
